The header promises that a connection asked to give way, or a body whose connection is ended, gets that call at most once. The listener share tests cannot check this: their records only say whether the call happened, so a second call passes unnoticed. Please make the tests tell one call from several. They should cover a connection and a body that have given way but are still open while newcomers arrive and while they report again themselves. The activity count the connection was told must also stay as it was. A repeated call could end a connection twice or mislead it about its last request.

The `Connection` helper passes `table.admit` a callback that sets `closed` to true and stores the activity count in `told`. The `Body` helper passes `budget.start` a callback that does nothing except set `closed`. Both records saturate: after the first call, a second one leaves `closed` exactly as it was. The header states for both callback types that they are called at most once, and neither helper can notice if that stops being true.

For a connection this matters beyond tidiness. The callback delivers the count of activities reported when the connection was chosen, and the connection uses it to decide whether it has done something since. If the table chose the same connection again after a further report, the second call would deliver a different count. A request that ought to be finished could then look like one that may be cut.

A concrete case shows the blind spot. Suppose a connection is asked with count 1, and a faulty table later asks it again with count 3. With the present helper, `closed` is true and `told` is 3, and `EXPECT_TRUE` on `closed` passes just as it would after a single call. With a counter, `asked` is 2, so an expectation of 1 fails and shows the actual number of calls.

I therefore add a counter to each helper, `asked` for connections and `closes` for bodies, and raise it inside the existing callback. I keep `closed` as it is, because the checks that read it ask a plain yes or no question and still read well. Turning `closed` itself into a number would save a field, but it would blur those checks for no gain.

Another option is to assert inside the callback that it runs for the first time. That would cover any test that uses the helper, but the failure would point at the helper rather than at the step that caused the repeat. It would also say nothing when an expected call never comes. With a counter, a test can state both 0 and 1 at the moment that matters, so I prefer it.

The existing connection-bound test already has a good spot for a sharper check, just before `b.clear()`. By then the connections in `b` have given way, and some have gone on to call `closing`, with one call returning true and another returning false because the refusals' pool is full. A loop expecting `asked` to be 1 for each of them covers both of those outcomes without building any new scenario.

The new connection test isolates the interval in which something that gave way is still open. The table has two places, a quiet time of three seconds and room for two that have given way but not closed. `first` is admitted and reports activity 1, `second` follows a second later, and three seconds after that `third` takes the place of `first`. When `fourth` arrives, `first` is still open and has been quiet the longest, so a table that forgot to take it out of consideration would ask it again. The right outcome is that `second` is asked and `first` stays at 1.

The same test then fills the allowance for connections on their way out, so the next newcomer is refused even though `third` and `fourth` are quiet by then. After that, `first` reports an activity, reports handling and starts closing, which raises its own count to 4. Once it waits in the refusals' pool, another newcomer can be admitted and `third` gives way. At the end `first.asked` must still be 1 and `first.told` must still be 1, not 2, 3 or 4. The refused connection, `fourth` and the last newcomer must never have been asked. I give the last newcomer a different address from the refused one, so that its admission does not depend on how a client's refusals are counted.

The body test follows the same idea with bytes. The budget is 300. `slow` brings 100 bytes over two seconds, which is 50 a second, and `fast` brings 200 over one second. The newcomer's first 100 bytes push out `slow`, and its next 100 push out `fast` while `slow` is still not destroyed. I set `releasing` to 400 so that the 300 bytes awaiting release stay clearly under that limit and the test does not depend on the exact boundary. Here `slow.closes` must stay at 1, including after a late byte that yields `Take::evicted`, and `used()` must be 200, the newcomer's bytes alone.

Both tests use `ManualClock`, so the order in which things give way follows from the steps and not from real time. The connections and bodies are local variables declared after the table or budget, so they are destroyed first and leave it properly. Their callbacks capture `this`, which is safe because these objects are never moved. The listener's behaviour does not change; the tests only hold it to the promise the header already makes.

@@ -46,10 +46,12 @@
     ConnectionTable::Place place;
     std::uint64_t activity = 0;
     bool closed = false;
+    int asked = 0;  // how often: the table promises at most once
     std::optional<std::uint64_t> told;
     ConnectionTable::Admission admit(ConnectionTable& table, const std::string& client, bool shared = true) {
         return table.admit(place, client_groups(client), shared, [this](std::uint64_t at) {
             closed = true;
+            ++asked;
             told = at;
         });
     }
@@ -122,6 +124,7 @@
     EXPECT_TRUE(table.closing(b[1]->place, ++b[1]->activity));
     EXPECT_FALSE(table.closing(b[2]->place, ++b[2]->activity));
     EXPECT_EQ(table.refusals(), 2u);
+    for (auto& connection : b) EXPECT_EQ(connection->asked, 1);
     b.clear();
 
     // A connection handling a request never gives way, however long it
@@ -175,6 +178,38 @@
     EXPECT_FALSE(held[1]->closed || held[5]->closed);
     held.clear();
     EXPECT_EQ(table.groups(), 0u);
+}
+
+// What gave way may stay open for a while: neither newcomers nor its own
+// reports have it asked again, and the count it was told stays.
+TEST(ListenerShares, AConnectionIsAskedToGiveWayOnlyOnce) {
+    ManualClock clock;
+    ConnectionTable table({.connections = 2, .share = 2, .refusals = 4, .closing = 2, .quiet = 3s}, clock);
+    Connection first, second, third, fourth, refused, last;
+    ASSERT_EQ(first.admit(table, "192.0.2.1"), Admission::admitted);
+    ASSERT_TRUE(first.act(table));
+    clock.advance(1s);
+    ASSERT_EQ(second.admit(table, "192.0.2.2"), Admission::admitted);
+    clock.advance(3s);
+    ASSERT_EQ(third.admit(table, "192.0.2.3"), Admission::admitted);
+    EXPECT_EQ(first.asked, 1);
+    EXPECT_EQ(second.asked, 0);
+    clock.advance(1s);
+    // The first, quiet the longest, is still open: the second is asked.
+    ASSERT_EQ(fourth.admit(table, "192.0.2.4"), Admission::admitted);
+    EXPECT_EQ(first.asked, 1);
+    EXPECT_EQ(second.asked, 1);
+    clock.advance(3s);
+    EXPECT_EQ(refused.admit(table, "192.0.2.5"), Admission::refused);  // two are still to close
+    EXPECT_FALSE(first.act(table));
+    EXPECT_FALSE(first.handle(table));
+    EXPECT_TRUE(table.closing(first.place, ++first.activity));
+    ASSERT_EQ(last.admit(table, "192.0.2.6"), Admission::admitted);
+    EXPECT_EQ(third.asked, 1);
+    EXPECT_EQ(first.asked, 1);
+    EXPECT_EQ(first.told, 1u);
+    EXPECT_EQ(second.asked, 1);
+    EXPECT_EQ(fourth.asked + refused.asked + last.asked, 0);
 }
 
 TEST(ListenerShares, OneIPv6ClientsManySlash64sAreOneHolder) {
@@ -212,8 +247,12 @@
 struct Body {
     BodyBudget::Charge charge;
     bool closed = false;
+    int closes = 0;  // how often: the budget promises at most once
     void start(BodyBudget& budget, const std::string& client, std::optional<std::size_t> declared) {
-        budget.start(charge, client_groups(client), declared, [this] { closed = true; });
+        budget.start(charge, client_groups(client), declared, [this] {
+            closed = true;
+            ++closes;
+        });
     }
 };
 
@@ -294,6 +333,29 @@
     EXPECT_EQ(budget.used(), 201u);
 }
 
+TEST(ListenerShares, ABodysConnectionIsToldToCloseOnlyOnce) {
+    ManualClock clock;
+    BodyBudget budget({.total = 300, .reserve = 0, .small_body = 0, .share = 300, .releasing = 400}, clock);
+    Body slow, fast, newcomer;
+    slow.start(budget, "192.0.2.1", 100);
+    ASSERT_EQ(budget.take(slow.charge, 100), Take::taken);
+    clock.advance(1s);
+    fast.start(budget, "192.0.2.2", 200);
+    ASSERT_EQ(budget.take(fast.charge, 200), Take::taken);
+    clock.advance(1s);
+    newcomer.start(budget, "192.0.2.3", 200);
+    ASSERT_EQ(budget.take(newcomer.charge, 100), Take::taken);
+    EXPECT_EQ(slow.closes, 1);
+    EXPECT_EQ(fast.closes, 0);
+    // The slow body is not freed yet: the newcomer's rest takes the fast one's place.
+    ASSERT_EQ(budget.take(newcomer.charge, 100), Take::taken);
+    EXPECT_EQ(fast.closes, 1);
+    EXPECT_EQ(budget.take(slow.charge, 1), Take::evicted);
+    EXPECT_EQ(slow.closes, 1);
+    EXPECT_EQ(newcomer.closes, 0);
+    EXPECT_EQ(budget.used(), 200u);
+}
+
 // An honest large upload arriving fast is never cut for being the largest:
 // the slowest bodies give way, and only when they make room for all of the
 // newcomer's bytes, so a refused newcomer closes nothing.
